The large project test checks less than it says. After loading 3000 sibling shapes it only asks whether each path resolves, so two paths that lead to the same item, or an item without an object, would pass. After the deletions it looks at seven positions, so a shape lost elsewhere in the run goes unnoticed. The last of the nested groups holds a single shape, so deletion there is not tested. We want every shape in both groups checked for an item of its own with an object, before and after deleting from the head, middle and tail of both runs.

The page in this test loads the project, waits for a render quality of 100 and then asks three things. It counts how many of the `kSiblings` paths `FindItem` fails to resolve, it checks that the one shape in the last nested group has an item and an object, and it deletes three siblings and probes seven positions. Each of these is a sound check, but together they cover much less than the test's purpose, which is that a large project loads whole and stays whole when shapes are deleted.

The first weakness is in the `found` helper, which reduces the item to 1 or 0. Suppose the lookup for `P8` returns the item that belongs to `P7`. Both calls to `found` give 1, `missing` stays 0 and the line `missing 0` matches. The same happens if `P8` has an item but no object, because `GetLomixObjectID` is called only for the deep shape. For a project of many near-identical siblings, mixing up neighbours is exactly the sort of fault worth catching.

The second weakness is the probe list after the deletions: 0, 1, 1499, 1500, 1501, 2998 and 2999. It covers the deleted shapes and their direct neighbours, and nothing else. If deleting `P1500` also took `P700` with it, the page would still print the `after` line that the test expects. The positions next to a deletion are the likeliest to break, but the page already knows how to walk the entire run, so there is little reason to sample here.

The third gap is the nested chain. `ProjectText` puts one polygon in group line `kDepth`, at index 0, and the page never deletes it. A run at the bottom of 3000 nested groups is therefore untested in two respects: several shapes loading into that group, and some of them going while the others stay. A run of five, held in a new `kDeepShapes`, is the smallest that has a head, a middle and a tail with a survivor between each pair. A long run there would mainly repeat what the `Shapes` group already covers, while each lookup has to resolve a path of 3000 group names.

I want one function that surveys a run, used for both groups and at both times. It takes a path prefix and a count, and it returns the numbers that do not resolve, how many items have no object, and how many lookups gave an item already seen in that survey. Printing the missing numbers instead of a count matters after the deletions, because the expected text then says precisely which shapes are gone, and a failure names the shape that should not be. For the seen items I use an object keyed by item, so that the survey does not compare every pair of 3000 items.

With the mix-up of `P7` and `P8`, the present page prints `missing 0`, while the new one prints `shapes missing [] bare 0 shared 1`, which does not match. With `P700` wrongly lost, the present `after` line is unchanged, while the new line reads `shapes missing [0 700 1500 2999] bare 0 shared 0` against an expected list of 0, 1500 and 2999. In a healthy run the first report has empty lists for both groups, and the second has those three numbers for `Shapes` and 0, 2 and 4 for the deep run.

No existing check is lost by this. The seven probes are all contained in the survey after the deletions: the three deleted positions must appear in the list and the four neighbours must not. The old `deep 1 1` becomes an empty missing list and a `bare` count of 0 for five shapes instead of one. The wait for complete quality, the three idle turns after deleting, the exit code and the check for `kNothingLeft` keep their place, so the extra deletions in the deep group also come under the check that nothing is left at exit.

On the project side, the deep polygons need numbers that do not collide with the siblings, so they continue from `kSiblings`, and their item indices run from 0 within their own group. `Name` currently hard-codes the `P` prefix, so I let it take the prefix and use it for both runs. `DeepPath` can stay as it is, because its result, ending in `Deep`, now serves as the prefix to which the page appends a number. That deserves a comment, since it is no longer the full path of a shape.

I considered a second test for the deep run, but it would need its own load of a large project to exercise the same page code. Putting shapes in groups halfway down the chain is another option, but then a shape and a child group would share a parent, and how their indices interact is a separate question. Keeping both runs made purely of shapes means that the new expectations rest on behaviour the test already relies on: `FindItem` gives 0 for a deleted shape, and a loaded polygon has an object.

The cost is one more walk over the 3000 siblings, an object query for each shape found, and a few more lookups along the deep path. The page already does one complete walk within its `--timeout 250`, so a second should probably fit, but the running time is worth checking on a slow build. The comment at the top also has to change, because it speaks of one shape in the last group and of deletions from a single run.

@@ -1,9 +1,10 @@
 // Projects of the two shapes whose load once grew with the square of their
 // size, opened through the host with the real plug-in: many sibling shapes
 // in one group, and a long chain of nested groups (each tree line under the
-// line before) with one shape in the last group. The page finds every shape
-// where the project put it, and shapes deleted from the head, the middle
-// and the tail of the group's run go while their neighbours stay; the view
+// line before) with a few shapes in the last group. The page finds every
+// shape where the project put it, each an item of its own with an object;
+// shapes deleted from the head, the middle and the tail of both groups'
+// runs go while all the others stay; the view
 // goes on drawing and nothing is left at exit. (How the load's cost grows
 // is measured by bench_projectload, not here.)
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr int kSiblings = 3000;
 constexpr int kDepth = 3000;
+constexpr int kDeepShapes = 5;  // in the last group of the chain
 
 // A red square of 4 m on the ground of the flat map, named, at item index
 // index of group line group.
@@ -30,7 +32,8 @@
   return line;
 }
 
-std::string Name(int i) { return "P" + std::to_string(i); }
+// The name of shape i of a run: the run's prefix and the number.
+std::string Name(const char* run, int i) { return run + std::to_string(i); }
 
 // Line 0 the group of the siblings; lines 1 .. kDepth the chain.
 std::string ProjectText() {
@@ -41,10 +44,13 @@
     text += std::to_string(i) + " = " + std::to_string(i == 1 ? -1 : i - 1) + " <{>G" + std::to_string(i) +
             "<}> 0 (Grp) 0 16777215\n";
   text += "[2D_PRIMITIVES]\n";
-  for (int i = 0; i < kSiblings; ++i) text += Polygon(i, 0, i, Name(i));
-  return text + Polygon(kSiblings, kDepth, 0, "Deep");
+  for (int i = 0; i < kSiblings; ++i) text += Polygon(i, 0, i, Name("P", i));
+  for (int i = 0; i < kDeepShapes; ++i) text += Polygon(kSiblings + i, kDepth, i, Name("Deep", i));
+  return text;
 }
 
+// The path of the shapes in the last group up to their number, as the page
+// writes it in a string.
 std::string DeepPath() {
   std::string path;
   for (int i = 1; i <= kDepth; ++i) path += "G" + std::to_string(i) + "\\\\";
@@ -62,25 +68,39 @@
       "plugin.setEventSite({ OnRenderQualityChanged: function (q) { complete = q == 100; } });\n"
       "plugin.LoadEx('" + project + "', '', '', false);\n"
       "host.runUntil(function () { return complete; });\n"
-      "function found(path) { return plugin.FindItem(path) != 0 ? 1 : 0; }\n"
-      "var missing = 0;\n"
-      "for (var i = 0; i < " + std::to_string(kSiblings) + "; i++) missing += 1 - found('Shapes\\\\P' + i);\n"
-      "host.log('missing ' + missing);\n"
-      "var deep = plugin.FindItem('" + DeepPath() + "');\n"
-      "host.log('deep ' + (deep != 0 ? 1 : 0) + ' ' + (plugin.GetLomixObjectID(deep) != 0 ? 1 : 0));\n"
-      "var gone = [0, 1500, 2999];\n"
-      "for (var g = 0; g < gone.length; g++) plugin.DeleteItem(plugin.FindItem('Shapes\\\\P' + gone[g]));\n"
+      // The numbers of a run's shapes not found, how many items have no
+      // object, and how many were already found under another name.
+      "function survey(path, count) {\n"
+      "  var missing = [], bare = 0, shared = 0, seen = {};\n"
+      "  for (var i = 0; i < count; i++) {\n"
+      "    var item = plugin.FindItem(path + i);\n"
+      "    if (item == 0) { missing.push(i); continue; }\n"
+      "    if (plugin.GetLomixObjectID(item) == 0) bare++;\n"
+      "    if (seen[item]) shared++;\n"
+      "    seen[item] = true;\n"
+      "  }\n"
+      "  return 'missing [' + missing.join(' ') + '] bare ' + bare + ' shared ' + shared;\n"
+      "}\n"
+      "function drop(path, gone) {\n"
+      "  for (var g = 0; g < gone.length; g++) plugin.DeleteItem(plugin.FindItem(path + gone[g]));\n"
+      "}\n"
+      "var shapes = 'Shapes\\\\P', deep = '" + DeepPath() + "';\n"
+      "function report() {\n"
+      "  host.log('shapes ' + survey(shapes, " + std::to_string(kSiblings) + "));\n"
+      "  host.log('deep ' + survey(deep, " + std::to_string(kDeepShapes) + "));\n"
+      "}\n"
+      "report();\n"
+      "drop(shapes, [0, 1500, 2999]);\n"
+      "drop(deep, [0, 2, 4]);\n"
       "host.idle(3);\n"
-      "var after = [];\n"
-      "var probe = [0, 1, 1499, 1500, 1501, 2998, 2999];\n"
-      "for (var p = 0; p < probe.length; p++) after.push(probe[p] + ':' + found('Shapes\\\\P' + probe[p]));\n"
-      "host.log('after ' + after.join(' '));\n");
+      "report();\n");
   const orvtest::tToolRun run = Run("--page " + page + " --timeout 250");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
-            "missing 0\n"
-            "deep 1 1\n"
-            "after 0:0 1:1 1499:1 1500:0 1501:1 2998:1 2999:0\n")
+            "shapes missing [] bare 0 shared 0\n"
+            "deep missing [] bare 0 shared 0\n"
+            "shapes missing [0 1500 2999] bare 0 shared 0\n"
+            "deep missing [0 2 4] bare 0 shared 0\n")
       << run.err;
   EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
 }
